The performer list tests only use lists short enough to fit on one screen. The screen can be handed every star of a trail, news item or activity, and in a longer list rows scroll away and their cells are used again for other stars. A row showing or opening the wrong star after scrolling would go unnoticed. Please cover a list longer than the screen: at its end, in its middle and back at its top, each visible row should show its own star's name, and tapping a row that was scrolled into view should open that star's itinerary.

The header comment promises rows for none, one and many stars, but "many" here means a handful. The itinerary test opens four stars and taps row 2. StarCell::kRowHeight is 80 points, so those four rows take 320 points, which a phone-sized window probably shows at once. Nothing in that test makes the table scroll.

This matters because of how TableView works. Only the rows on screen have cells, and a row that scrolls away hands its cell back to a reuse queue. While the list never scrolls, each cell is filled once and the position of a row on screen equals its index in the list. A mistake in refilling a reused cell, or in mapping a tapped row to its star, stays hidden under those conditions. PerformerViewController is both the data source and the delegate, so both mappings belong to this screen and its tests should pin them down.

I want two cases: one for what the rows show at several scroll positions, and one for what a tap opens after scrolling. Forty stars are enough, since forty rows of 80 points make 3200 points of content. I also assert that fewer rows are visible than the list holds. If the window ever became tall enough to show everything, the test would then fail instead of quietly losing its purpose.

Forty written-out names would be noise, so a small numberedNames() helper builds "星0", "星1" and so on. The number in each name equals its index in the list, so a mismatch explains itself: if row 25 showed "星5", the failure would point straight at the stale star. The existing stars() helper takes any QStringList, so ids and head addresses follow the same order without further work.

For scrolling I use scrollToRowAtIndexPath() with ScrollPosition::Middle and no animation. A simulated drag would also move the list, but the distance would depend on gesture handling, which is not what these tests are about. Middle keeps an inner row away from the edges, where a finger could miss it. The fixture helper then waits until cellForRowAtIndexPath() answers a cell for the wanted row, because I should not assume that the table lays its cells out synchronously. That wait is an ASSERT inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed scroll.

The first case visits rows 39, 20 and 0 in that order. Going to the end, back to the middle and then to the top means that rows leave the screen and later return, which is when old content could survive. At each stop I walk over indexPathsForVisibleRows(), take the StarCell for each path and compare its label with names.at(path.row). Comparing by path avoids guessing how many rows fit on the window, and it does not depend on the order in which the table lists its visible rows. A cell of another class fails the qobject_cast assertion.

The second case scrolls to row 25 and taps it. By the numbering that the existing comment describes, where row 2 has id 102 and head/2.png, row 25 has id 125 and head/25.png, and its name is "星25". The itinerary must carry all three. If the screen used the row's position among the visible cells instead of its index path, tapping row 2 of an unscrolled list would still give 102, while tapping row 25 after scrolling would give some small id such as 104. The present test accepts that mistake and the new one rejects it.

Both itinerary tests need the same steps: tap, wait for a TravelViewController on top of the stack, then fetch it. I put these into openItinerary(), which answers null when the itinerary never shows, and each test asserts the result before reading from it. The existing test keeps its strictness: a timeout still ends it, and its checks on id, name, head address and deselection still follow unchanged.

I considered extending the same idea to head pictures in reused rows, by mixing stars with and without an address. That brings in the asynchronous image loader and a comparison with the placeholder, which is a separate concern from a row matching its star. I leave it out so that these two cases stay about names and navigation. I also do not assert that a particular cell object is reused, because the recycling policy belongs to the table, and this screen only has to be right whichever cell it receives.

The header comment has to mention the scrolled list, since it sums up what the tests cover. Nothing in the program itself needs to change. I expect both cases to pass as it stands, because StarCell promises that a reused row keeps nothing of its last star, and the selection callback receives the full index path.

@@ -1,6 +1,6 @@
 // The performer list pushed with the stars its opener holds: the rows it shows for none, one and
-// many stars, the head pictures through the image loader, and a tapped row opening that star's
-// itinerary.
+// many stars, a list longer than the screen as it scrolls, the head pictures through the image
+// loader, and a tapped row opening that star's itinerary.
 #include "core/navigation/BaseNavigationController.h"
 #include "core/navigation/Route.h"
 #include "core/navigation/Router.h"
@@ -41,6 +41,15 @@
     return list;
 }
 
+// "星0", "星1" and so on: each name tells its index in the list.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("星%1").arg(i);
+    return names;
+}
+
 // An 8×8 image of one colour, encoded as PNG bytes in memory so that the test server can serve it.
 QByteArray png(const QColor& color)
 {
@@ -107,6 +116,21 @@
     }
 
     void tapRow(int row) { tapRowThroughWindow(list(), IndexPath(0, row)); }
+
+    // Scrolls the row towards the middle of the list at once, and waits until it has a cell.
+    void scrollToRow(int row)
+    {
+        list()->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Middle, false);
+        ASSERT_TRUE(waitUntil([this, row] { return list()->cellForRowAtIndexPath(IndexPath(0, row)) != nullptr; }));
+    }
+
+    // Taps the row and waits for the itinerary it opens; null when none shows.
+    TravelViewController* openItinerary(int row)
+    {
+        tapRow(row);
+        const auto shown = [this] { return qobject_cast<TravelViewController*>(frame->stack(0)->visibleViewController()); };
+        return waitUntil([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
 
     std::unique_ptr<AppFrame> frame;
     QPointer<PerformerViewController> screen;
@@ -152,9 +176,8 @@
 TEST_F(PerformerListTest, TheThirdRowOpensTheThirdStarsItinerary)
 {
     open(stars({ "林知夏", "苏亦辰", "顾念安", "沈清禾" }));
-    tapRow(2);
-    ASSERT_TRUE(waitUntil([this] { return qobject_cast<TravelViewController*>(frame->stack(0)->visibleViewController()); }));
-    auto* itinerary = qobject_cast<TravelViewController*>(frame->stack(0)->visibleViewController());
+    auto* itinerary = openItinerary(2);
+    ASSERT_TRUE(itinerary);
     // Row 2 gets id 102 and head/2.png, as stars() builds them.
     EXPECT_EQ(itinerary->starID(), QStringLiteral("102"));
     EXPECT_EQ(itinerary->starName(), QStringLiteral("顾念安"));
@@ -163,6 +186,35 @@
     EXPECT_FALSE(list()->indexPathForSelectedRow().isValid());
     // Three controllers: the stack's root, the performer list and the itinerary.
     EXPECT_EQ(frame->stack(0)->viewControllers().size(), 3);
+}
+
+TEST_F(PerformerListTest, ALongListShowsEachStarInItsOwnRowAsItScrolls)
+{
+    const QStringList names = numberedNames(40);
+    open(stars(names));
+    // To the end, back to the middle and to the top, so that rows leave the screen and return.
+    for (int row : { 39, 20, 0 }) {
+        ASSERT_NO_FATAL_FAILURE(scrollToRow(row));
+        const QList<IndexPath> paths = list()->indexPathsForVisibleRows();
+        // The list is longer than the screen, or this test would scroll nothing.
+        EXPECT_LT(paths.size(), names.size());
+        for (const IndexPath& path : paths) {
+            auto* cell = qobject_cast<StarCell*>(list()->cellForRowAtIndexPath(path));
+            ASSERT_TRUE(cell) << path;
+            EXPECT_EQ(cell->nameLab()->text(), names.at(path.row)) << path;
+        }
+    }
+}
+
+TEST_F(PerformerListTest, ARowScrolledIntoViewOpensItsOwnStarsItinerary)
+{
+    open(stars(numberedNames(40)));
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(25));
+    auto* itinerary = openItinerary(25);
+    ASSERT_TRUE(itinerary);
+    EXPECT_EQ(itinerary->starID(), QStringLiteral("125"));
+    EXPECT_EQ(itinerary->starName(), QStringLiteral("星25"));
+    EXPECT_EQ(itinerary->starHeadURL(), QStringLiteral("http://127.0.0.1:9/head/25.png"));
 }
 
 TEST_F(PerformerListTest, HeadPicturesComeThroughTheImageLoaderAndAMissingOneShowsThePlaceholder)
